The 100 MB benchmarks work on a document whose text has not arrived. Files this large are read in the background, yet the open is timed only to the window's first paint, and the save, insert and accessibility runs start straight after opening. Their figures therefore describe a nearly empty window. Opening should be timed until the text is in and painted, also reporting time to first paint and the longest block of the user-interface thread. The other runs should start with the text loaded. A failed load, a failed or wrong-sized save, or missing insertions should show as a benchmark error.

The open benchmark calls openDocument, processes pending events once, and then pauses the timer. That is a full measurement only if openDocument returns with the text in place. EditorDocument declares that files above BackgroundLoadBytes, which is 10 << 20 bytes, are read on a worker thread while the window shows a progress bar, and that loadFinished follows. A 100 MB file is about ten times that limit, so the timer almost certainly stops while the worker is still reading.

The other figures of that benchmark suffer as well. peakRssMb is read right after the first paint, so peak_added_MB holds whatever the worker has touched by then. Next closeAllButFirst closes the window, and closing a window stops its load. SetBytesProcessed still credits w.size bytes to each iteration, so the reported throughput is for bytes that are mostly never read.

The three other benchmarks open the file the same way and start at once. The text goes into a fresh Scintilla document that is shown whole once it is read, and until then the editor is read-only. The buffer they reach through d->buffer() is therefore probably empty. BM_Save100MB would then save a nearly empty text, or be refused, and DoNotOptimize swallows the bool that could tell the two apart.

Example values make this concrete. With an empty buffer, mid in BM_InsertInto100MB is 0 / 2, which is 0, so each iteration selects from 0 to 4 in an empty read-only editor. In BM_Accessible100MB, at is 0 - 200, which is -200, and the caret is asked to go to a negative position. Neither run touches a 100 MB text. If the file has 104,000,000 bytes and the text is in, mid is 52,000,000 and at is 103,999,800, which is what both benchmarks intend.

So the central need is a wait for the text. loadFinished is the documented end of a background load, and isLoading tells whether one is under way. waitForText runs a local QEventLoop until that signal arrives. The worker hands its result over to the user-interface thread, so an event loop has to run there in any case. When isLoading is already false there is nothing to wait for, and the loop is skipped.

One alternative is to call processEvents repeatedly until isLoading turns false. That either spins the processor beside the worker being measured, or depends on wake-ups and on the exact moment isLoading changes. Another is to call DocumentFile::read and loadText directly, but that would measure a path that users with large files do not take. Waiting for the signal keeps the real route through the main window.

The success flag of the signal is not quite enough, because a load can also end during the processEvents call that comes before the wait. waitForText therefore compares the buffer's length with w.size as well. The generated file is valid UTF-8 without a BOM, and the editor keeps line ends as the file has them, so the two byte counts must be equal. A load that failed early leaves a different length and is caught.

The main window may close a document whose load fails; I have not checked whether it does. waitForText takes a QPointer for that reason, and it tests the success flag and the pointer before it asks for the buffer. It also accepts a null result from openDocument, which is what an unreadable file gives.

For the open itself, two moments matter to a user: when the window appears and when the text is there. The benchmark's main time should be the second, because only that matches the byte count it reports. The first is still worth having, since it is roughly what the present lines measure, so it becomes the first_paint_ms counter, averaged over the iterations. Anyone comparing the main time with older figures has to know that it now covers the whole load.

Background loading exists to keep the window responsive, and neither of those times shows whether it does. A small probe with a precise 1 ms QTimer records the longest gap between ticks. If handing the document over holds the thread for 40 ms, the next tick comes about 40 ms late and the gap shows it. longestMs closes the last gap itself, so the paint after loading counts even when no tick follows it. The counter keeps the worst iteration, because an average would hide a single stall. The timer costs a little work per millisecond, which is small beside reading 100 MB.

The setup of the other three benchmarks is the same: open, wait, paint, and give up cleanly on failure. openLoaded holds it, so that they cannot drift apart again. On failure it closes the window, calls SkipWithError and returns nullptr, and the benchmark returns before its loop. None of this is timed, because the timer only starts with the loop. In BM_Accessible100MB the listener is installed after the load, so events raised by loading stay out of its events counter.

The save needs its result checked. A false return from saveDocument becomes an error and ends the loop. Afterwards the output file's size is compared with w.size. The write adds a line end only when the text lacks one, and the generated text ends with CR LF, so a complete save has exactly the original size. The comparison sits after the loop and costs no measured time. If the save has already failed, the first error message is the one that stands.

The insert run gets a similar check. Each selectionWrap adds 3 bytes for the opening tag and 4 for the closing tag, so 50 iterations add 350 bytes. The example file must end at 104,000,350 bytes. If the editor were still read-only the length would not grow, and the benchmark now reports that instead of timing calls that do nothing.

These checks are the tests such a program can carry: text length after loading, file size after saving, and length after inserting. Each follows from the generated file and the operation, and none depends on machine speed. I set no limit on first_paint_ms or longest_block_ms, because a fixed threshold would fail on a slow or busy machine. The benchmark names, iteration counts and existing counters stay, so filters that select these benchmarks keep working.

@@ -1,6 +1,13 @@
 // Opening, saving and editing a 100 MB HTML document in a document window.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_documents
+//
+// A file this large is read in the background: the window shows at once and
+// the text follows. BM_Open100MB times the whole of it, until the text is in
+// and painted. Its first_paint_ms counter is the time until the window
+// shows, and longest_block_ms the longest time the user-interface thread was
+// held while the text was loading. The other benchmarks start once the text
+// is in.
 //
 // The peak_added_MB counter is the resident memory an open adds at its
 // peak (VmHWM reset before each open), including the mapped file's pages.
@@ -13,11 +20,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include "WidgetBenchMain.h"
@@ -111,6 +123,72 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Measures the longest time the user-interface thread stays away from its event loop. A timer
+// ticks every millisecond, so a longer gap between two ticks means that something held the thread.
+class BlockProbe {
+public:
+    BlockProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start(1);
+    }
+
+    // The longest gap so far, counting the one that is still open.
+    double longestMs()
+    {
+        tick();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void tick()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
+// Runs the event loop until the document's background load has ended. Returns whether the whole
+// file is in the editor: it is UTF-8 without BOM, so the text has as many bytes as the file. The
+// pointer is guarded because a document may be closed when its load fails.
+bool waitForText(const QPointer<EditorDocument> &d)
+{
+    if (!d)
+        return false;
+    bool ok = true;
+    if (d->isLoading()) {
+        QEventLoop loop;
+        QObject::connect(d.data(), &EditorDocument::loadFinished, &loop,
+                         [&](EditorDocument *, bool textIsIn, const QString &) {
+                             ok = textIsIn;
+                             loop.quit();
+                         });
+        loop.exec();
+    }
+    return ok && d && d->buffer().length() == world().size;
+}
+
+// Opens the big file for a benchmark that works on its text, and returns once the text is in and
+// painted. On failure the benchmark is marked as failed and the result is nullptr.
+EditorDocument *openLoaded(benchmark::State &state)
+{
+    World &w = world();
+    const QPointer<EditorDocument> d(w.win->openDocument(w.file));
+    if (!waitForText(d)) {
+        closeAllButFirst();
+        state.SkipWithError("the file was not loaded");
+        return nullptr;
+    }
+    QApplication::processEvents();
+    return d.data();
+}
+
 void BM_Open100MB(benchmark::State &state)
 {
     World &w = world();
@@ -119,12 +197,26 @@
     // The baseline is read right after the reset, so peak minus base is only what the open added.
     const long base = peakRssMb();
     long peak = 0;
+    double firstPaintMs = 0;
+    double longestBlockMs = 0;
     for (auto _ : state) {
-        EditorDocument *d = w.win->openDocument(w.file);
-        // Processing events inside the timed region includes the first paint in the open's time.
-        QApplication::processEvents(); // first paint
-        benchmark::DoNotOptimize(d);
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        const QPointer<EditorDocument> d(w.win->openDocument(w.file));
+        QApplication::processEvents(); // first paint, usually before the text is in
+        firstPaintMs += double(sinceOpen.nsecsElapsed()) / 1e6;
+        // The wait and the paint of the text are inside the timed region, so the open's time ends
+        // when the user can read the document.
+        BlockProbe probe;
+        const bool loaded = waitForText(d);
+        QApplication::processEvents();
+        longestBlockMs = std::max(longestBlockMs, probe.longestMs());
         state.PauseTiming();
+        if (!loaded) {
+            closeAllButFirst();
+            state.SkipWithError("the file was not loaded");
+            break;
+        }
         // The memory reading, closing and reset all run with the timer paused. Each open starts
         // from the same state, and the counter keeps the largest of the three peaks.
         peak = std::max(peak, peakRssMb() - base);
@@ -133,6 +225,9 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(w.size) / (1 << 20);
+    // The first paint is averaged over the opens; of the blocks the worst one counts.
+    state.counters["first_paint_ms"] = benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_block_ms"] = longestBlockMs;
     // Memory the open added at its peak, over what the process held before.
     state.counters["peak_added_MB"] = double(peak);
     // Setting the bytes processed makes the library report a throughput in bytes per second.
@@ -145,12 +240,22 @@
 void BM_Save100MB(benchmark::State &state)
 {
     World &w = world();
-    // The document is opened once, untimed. Each iteration saves the whole buffer to the same
-    // output file, which is removed afterwards.
-    EditorDocument *d = w.win->openDocument(w.file);
+    // The document is opened and loaded once, untimed. Each iteration saves the whole buffer to
+    // the same output file, which is removed afterwards.
+    EditorDocument *d = openLoaded(state);
+    if (!d)
+        return;
     const QString out = w.dir.path() + "/saved.html";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.win->saveDocument(d, out));
+    for (auto _ : state) {
+        if (!w.win->saveDocument(d, out)) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+    }
+    // The text is unchanged and already ends with a line end, so a whole save has the size of the
+    // file that was opened.
+    if (QFile(out).size() != w.size)
+        state.SkipWithError("the saved file differs in size from the opened one");
     state.SetBytesProcessed(state.iterations() * w.size);
     closeAllButFirst();
     QFile::remove(out);
@@ -160,8 +265,9 @@
 void BM_InsertInto100MB(benchmark::State &state)
 {
     World &w = world();
-    EditorDocument *d = w.win->openDocument(w.file);
-    QApplication::processEvents();
+    EditorDocument *d = openLoaded(state);
+    if (!d)
+        return;
     // The offsets stay fixed while each wrap adds 7 bytes, so later iterations wrap whatever text
     // now sits at those offsets. The edits left in the buffer are cleared by closing.
     const qint64 mid = d->buffer().length() / 2;
@@ -170,6 +276,9 @@
         d->buffer().selectionWrap("<B>", "</B>");
         QApplication::processEvents(); // repaint
     }
+    // A read-only editor would ignore the wraps and make them look fast.
+    if (d->buffer().length() != w.size + 7 * state.iterations())
+        state.SkipWithError("the insertions did not reach the text");
     closeAllButFirst();
 }
 BENCHMARK(BM_InsertInto100MB)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -180,9 +289,9 @@
 // accessible text interface. Each should stay well under 20 ms.
 void BM_Accessible100MB(benchmark::State &state)
 {
-    World &w = world();
-    EditorDocument *d = w.win->openDocument(w.file);
-    QApplication::processEvents();
+    EditorDocument *d = openLoaded(state);
+    if (!d)
+        return;
     qint64 events = 0;
     // The listener captures the counter by reference, so it is removed before the function
     // returns. Events raised while setting the caret are counted too.
